When presets cannot be saved, the error box shows the same sentence, "Unable to write the preset file", whether another instance holds the lock, the folder is missing, an unreadable file is in the way or the write itself failed. The box should also name the file, where there is one, and give the reason. When the user preset file cannot be read, the message claims it was kept under another name even if it was never moved, and it gives no cause. It should say what really happened and why, so that users know what to fix.

The preset code already knows why an operation on a file failed, but it drops that knowledge before it reaches the user. `WritePresetPath` answers an empty string on success and otherwise a description of what failed, yet both `WritePresetFile` and `SaveUserPresets` only call `.empty()` on the result. The description is gone by the time `ShowWriteError` runs, and that function can only fall back to "Unable to write the preset file".

`SaveUserPresets` makes this worse, because several different failures end in the same call. It passes a null set when the lock was not obtained, and the set otherwise. Failing to get the lock, being unable to move an unreadable file aside, and a failed write therefore all produce the general sentence, unless a value that is no text is found. The first may go away if the user waits a moment, the second needs a look at the file, and the third may be a full disk. The user cannot tell them apart.

The reading side has a plainer fault. `LoadUserPresets` always starts its message with "The user preset file could not be read. It was kept as:" and then appends either the new path or, when `aside` is empty, the original path. In the second case nothing was moved, either because the rename failed or because the lock was not held. The sentence then presents the original file as though it were a kept copy. `read.error`, which says why the text is unreadable, is not shown in either case.

Take a save for which `GetUserPresetFilePath` gives `/prefs/Brantel/Filters/Blur.presets` while another instance holds the folder's lock past the wait. Today `locked` is false, `ShowWriteError` gets a null pointer and the box reads "Unable to write the preset file". With the change, the same sentence is followed by `/prefs/Brantel/Filters/Blur.presets` on the next line, and then by a line saying that the folder is in use by another running instance or cannot be opened, and that the user should try again in a moment.

For the reading side, suppose the same file holds a text that does not parse and the rename fails. Today the user reads that it was kept as `/prefs/Brantel/Filters/Blur.presets`, which suggests a rescue that never took place. Afterwards the message says that the file could not be read and was left in place at that path, followed by the reader's own error. When the rename works, the existing sentence and the new path stay as they are, and the error follows on its own line.

I keep the general sentence as the first line of the save box and put the details below it. A dialog that supplies its own `load_error_message` through the localization set keeps its wording and simply gains the lines underneath. Replacing the sentence with a different one for each cause would read a little more smoothly, but it would bypass those existing texts.

The natural place for a path and a reason would be extra parameters on `ShowWriteError`, but that member is declared in the public header, and this change has to stay within this source file. So the body moves into a file-local function, `ShowWriteErrorWithReason`, which takes the adapter, the set, the path and the reason. `ShowWriteError` stays as a thin wrapper that passes an empty path and an empty reason, so anyone calling it directly still gets exactly the box they get now.

The box for a value that is not UTF-8 text keeps its precedence when a write was actually tried. It names the cell and the preset, which helps more than any general reason, so I do not add the path or the writer's text to it. The search for such a value only makes sense for a set that was being written, though. `SaveUserPresets` therefore records in `tried` whether it got as far as the write, and passes the set only then. An empty path in `WritePresetFile` passes no set either, because the missing location is the whole cause there.

The lock needs some care in its wording. `preset_file_lock_t` reports only that it is not held, and its documentation gives two causes: the wait ran out, or the folder cannot be opened. `GetUserPresetFolder` ignores the error code of `create_directories` and returns the path regardless, so a folder that could not be created leads to the same failure. Blaming another instance in that case would be a new false message. `LockFailureReason` therefore asks `fs::is_directory` about the parent folder first, and names the missing folder if it is not there. If the folder exists, the text mentions both remaining causes, since I cannot tell a permission problem from a busy lock.

That check uses the overload with an error code, so looking for the cause of one failure cannot throw a second one. It also runs after the scope of the lock object has ended, next to the box. That respects the present rule that the lock is released before any box opens, so another instance never waits on this one's user.

The success logic in `SaveUserPresets` must not shift. Today `done` requires `free`, and then either that `change` returned false or that the write returned an empty string. In the new form `change` is still called only when `free` is true, `reason` stays empty when `change` finds nothing to do, and it takes the writer's answer otherwise. `free && reason.empty()` then gives the same result in each of these cases. `free` has to remain in the condition, because the reason for the blocked file is a localizable text, and a localization set could make it empty.

The same trap exists in `WritePresetFile`. If an empty path merely filled in a localized reason and the code then tested `reason.empty()`, an empty translation would turn a failure into a reported success. The empty path therefore gets its own branch that returns false unconditionally. The export command probably writes through this function as well, so a failed export gains the path and the reason without any further work.

The new sentences go through `GetLocalizedTextUTF8` with keys of their own and defaults in the same `$$$/` form as their neighbours, so they can be translated or overridden like the others. The texts that come from the reader and the writer are shown as they are, and are probably English and somewhat technical. I accept that, because a technical line under a plain sentence is still more use than no cause at all.

Tests should pin down each cause separately. One holds the lock with a short `SetPresetLockWait` and checks that the box contains the path and the lock text. One puts a plain file where the folder should be and expects the folder text instead. One gives an unreadable file that cannot be renamed and checks that the message does not claim it was kept under another name, and that the error of the read is there. One saves a string that is not UTF-8 and confirms that the box naming the cell and preset is unchanged. The last calls `ShowWriteError` with a null set and expects only the general sentence.

@@ -72,6 +72,55 @@
 
 bool SameValues(const dictionary_t& a, const dictionary_t& b) {
     return SamePresetValue(any_regular_t(a), any_regular_t(b));
+}
+
+// Puts a detail on its own line below a message; an empty detail adds nothing.
+void AppendDetail(std::string& message, const std::string& detail) {
+    if (!detail.empty()) message += "\n" + detail;
+}
+
+// Says why the lock of a preset file could not be taken. The lock itself only reports that it is
+// not held, so a missing folder is told apart here; otherwise the text names both other causes.
+std::string LockFailureReason(const UI_VespPresetAdapter& adapter, const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_directory(file.parent_path(), error))
+        return adapter.GetLocalizedTextUTF8(
+            static_name_t("error_preset_folder_missing"),
+            "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorPresetFolderMissing=The folder of the file does not exist and "
+            "could not be created.");
+    return adapter.GetLocalizedTextUTF8(
+        static_name_t("error_preset_folder_locked"),
+        "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorPresetFolderLocked=The folder of the file is in use by another "
+        "running instance, or it cannot be opened. Try again in a moment.");
+}
+
+// Shows the box for a set that was not written. A null set means that the values are not involved,
+// because no write was tried. With a set, the first value that cannot be stored as text is looked
+// for and named; if there is none, the general message is followed by the path and the reason.
+void ShowWriteErrorWithReason(UI_VespPresetAdapter& adapter, const array_t* set, const std::wstring& path,
+                              const std::string& reason) {
+    const std::string title = adapter.GetLocalizedTextUTF8(
+        static_name_t("load_error_title"), "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorSavingPresetTitle=Error saving "
+                                           "the preset");
+    if (const preset_value_place_t place = set ? FindNonTextValue(*set) : preset_value_place_t(); place.found) {
+        // Not the disk's fault: say which value the file cannot keep.
+        std::string message = adapter.GetLocalizedTextUTF8(
+            static_name_t("error_value_not_text"),
+            "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorPresetValueNotText=Nothing was saved: the value of '@0' in the "
+            "preset '@1' is no UTF-8 text, and a preset file keeps text only as UTF-8 (without NUL characters).");
+        // A translated message may leave out a marker, in which case that name is not inserted.
+        // The 2 is the length of "@0" and "@1".
+        for (const auto& [marker, text] : {std::pair{"@0", &place.cell}, std::pair{"@1", &place.preset}})
+            if (const auto at = message.find(marker); at != std::string::npos) message.replace(at, 2, *text);
+        adapter.ShowErrorMessage(title, message);
+        return;
+    }
+    std::string message = adapter.GetLocalizedTextUTF8(static_name_t("load_error_message"),
+                                                       "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorSavingPresetMessage="
+                                                       "Unable to write the preset file");
+    AppendDetail(message, UTF16to8(path));
+    AppendDetail(message, reason);
+    adapter.ShowErrorMessage(title, message);
 }
 
 } // namespace
@@ -378,7 +427,7 @@
     fs::path folder = base / UTF16to8(top);
     if (!domain.empty()) folder /= UTF16to8(domain);
     // The error code overload keeps a failed creation from throwing. The path is returned in
-    // either case.
+    // either case; a save then fails at its lock, and LockFailureReason names the missing folder.
     std::error_code error;
     fs::create_directories(folder, error);
     return folder;
@@ -459,13 +508,20 @@
             if (lock.held() && read.status == preset_read_t::status_t::unreadable) aside = KeepPresetFileAside(PathOf(path));
         }
         if (read.status == preset_read_t::status_t::unreadable) {
-            std::string message = GetLocalizedTextUTF8(
-                static_name_t("user_presets_unreadable_message"),
-                "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorUserPresetsUnreadable=The user preset file could not be "
-                "read. It was kept as:\n");
-            // When the file could not be moved, or the lock was not held, the message names the
-            // original path, since the file is still there.
+            // When the file could not be moved, or the lock was not held, the file is still at its
+            // original path, and the message must not claim that it was kept under another name.
+            std::string message =
+                aside.empty()
+                    ? GetLocalizedTextUTF8(
+                          static_name_t("user_presets_unreadable_in_place_message"),
+                          "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorUserPresetsUnreadableInPlace=The user preset "
+                          "file could not be read. It was left in place:\n")
+                    : GetLocalizedTextUTF8(
+                          static_name_t("user_presets_unreadable_message"),
+                          "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorUserPresetsUnreadable=The user preset file "
+                          "could not be read. It was kept as:\n");
             message += aside.empty() ? UTF16to8(path) : aside.string();
+            AppendDetail(message, read.error);
             ShowErrorMessage(GetLocalizedTextUTF8(static_name_t("load_error_title"), kLoadErrorTitleDefault), message);
             read.set = array_t();
         }
@@ -474,36 +530,25 @@
 }
 
 bool UI_VespPresetAdapter::WritePresetFile(const std::wstring& path, const array_t& set) {
-    // WritePresetPath returns an empty result on success. An empty path skips the writing and goes
-    // straight to the error message.
-    if (!path.empty() && WritePresetPath(PathOf(path), set).empty()) return true;
-    ShowWriteError(&set);
+    if (path.empty()) {
+        // No write is tried, so the missing location is the cause, whatever the set holds.
+        ShowWriteErrorWithReason(
+            *this, nullptr, path,
+            GetLocalizedTextUTF8(static_name_t("error_no_preset_location"),
+                                 "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorNoPresetLocation=There is no valid "
+                                 "location for the file."));
+        return false;
+    }
+    // WritePresetPath returns an empty result on success, else what failed.
+    const std::string reason = WritePresetPath(PathOf(path), set);
+    if (reason.empty()) return true;
+    ShowWriteErrorWithReason(*this, &set, path, reason);
     return false;
 }
 
-// A null set means that the values are not known to be involved, for example because the file lock
-// could not be obtained; the general message is shown then. With a set, the first value that
-// cannot be stored as text is looked for and named.
+// The box for a caller that knows neither a path nor a reason.
 void UI_VespPresetAdapter::ShowWriteError(const array_t* set) {
-    const std::string title = GetLocalizedTextUTF8(
-        static_name_t("load_error_title"), "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorSavingPresetTitle=Error saving "
-                                           "the preset");
-    if (const preset_value_place_t place = set ? FindNonTextValue(*set) : preset_value_place_t(); place.found) {
-        // Not the disk's fault: say which value the file cannot keep.
-        std::string message = GetLocalizedTextUTF8(
-            static_name_t("error_value_not_text"),
-            "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorPresetValueNotText=Nothing was saved: the value of '@0' in the "
-            "preset '@1' is no UTF-8 text, and a preset file keeps text only as UTF-8 (without NUL characters).");
-        // A translated message may leave out a marker, in which case that name is not inserted.
-        // The 2 is the length of "@0" and "@1".
-        for (const auto& [marker, text] : {std::pair{"@0", &place.cell}, std::pair{"@1", &place.preset}})
-            if (const auto at = message.find(marker); at != std::string::npos) message.replace(at, 2, *text);
-        ShowErrorMessage(title, message);
-        return;
-    }
-    ShowErrorMessage(title, GetLocalizedTextUTF8(static_name_t("load_error_message"),
-                                                 "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorSavingPresetMessage="
-                                                 "Unable to write the preset file"));
+    ShowWriteErrorWithReason(*this, set, std::wstring(), std::string());
 }
 
 // Runs change on a freshly read set while holding the file's lock, so that presets saved by other
@@ -515,7 +560,8 @@
     // With no file location this call cannot write; it is used for its error message and its false
     // result.
     if (path.empty()) return WritePresetFile(path, mUserPresetSet);
-    bool locked = false, done = false;
+    bool locked = false, tried = false, done = false;
+    std::string reason; // why nothing was saved, for the error box
     array_t set;
     {
         const preset_file_lock_t lock(PathOf(path), PresetLockWait());
@@ -529,15 +575,27 @@
             // A broken file must be out of the way before the write. If it cannot be kept aside,
             // change is not called and the save fails, leaving the file as it is.
             const bool free = !broken || !KeepPresetFileAside(PathOf(path)).empty();
-            done = free && (!change(set) || WritePresetPath(PathOf(path), set).empty());
+            if (!free) {
+                reason = GetLocalizedTextUTF8(
+                    static_name_t("error_preset_file_in_the_way"),
+                    "$$$/qelmorrinvesp/UI_VespPresetAdapter/ErrorPresetFileInTheWay=The present file could not be read "
+                    "and could not be renamed, so it was left as it is.");
+                AppendDetail(reason, read.error);
+            } else if (change(set)) {
+                tried = true;
+                reason = WritePresetPath(PathOf(path), set);
+            }
+            // The test of free stays: a localized reason may be an empty text.
+            done = free && reason.empty();
         }
     } // the lock goes before any box: another instance must not wait on this one's user
     if (done) {
         mUserPresetSet = set;
         return true;
     }
-    // Without the lock the set was never filled, so only the general message applies.
-    ShowWriteError(locked ? &set : nullptr);
+    if (!locked) reason = LockFailureReason(*this, PathOf(path));
+    // Only a set whose writing was tried can hold the value that is at fault.
+    ShowWriteErrorWithReason(*this, tried ? &set : nullptr, path, reason);
     return false;
 }
 
